When reading an integer, a number or a string from an X file fails, the message says only what was expected, such as "expected an integer". It does not say what stands there instead, so someone with a broken model has to open the file and work it out, which is hard in a binary one. Please have these messages also name the token that was met, for text and binary streams alike. Messages must stay short and on one line whatever bytes the file holds. The present wording should remain as the start of each message, and what the reads accept must not change.

The three read methods, readUInt, readFloat and readString, report a wrong token with one of three fixed phrases: "expected an integer", "expected a number" or "expected a string". At each of those points the method holds a reference to the peeked token, so it knows exactly what it met. None of that knowledge reaches the message, and that is the whole cause of the problem.

The loss matters because the same phrase covers very different mistakes. In readUInt, a text word that is not an unsigned number, a binary name, a brace and the end of the stream all give "expected an integer". The scene parser reads vertex counts, indices and material counts through readUInt, so a file that has drifted by one value ends in that phrase whatever the drift was. Knowing that the token was '}' points to a count that is too high, while knowing that it was '1.5' points to a missing or misplaced field.

I want to keep the existing phrases as they are and append ", found " with a description of the token. Anyone who searches an error for "expected an integer" still finds it. Callers do notice one thing: the text from error() becomes longer. The boolean results, the values stored and the order in which tokens are released have no reason to change, because only the arguments of the five fail calls differ.

The description belongs in one free function, describeToken, in the anonymous namespace. A private member of XLexer would read slightly better, but it needs a declaration in the header, and nothing here justifies touching that. The function takes the token, the stream and the encoding, which the methods can pass as stream_ and encoding_. Putting the description together inside fail is another option, but fail also takes messages that are not about a wrong token, and the scanners' own errors would then gain a meaningless suffix.

Most kinds have an obvious name. Braces and separators are shown as their character in quotes, a GUID is "a GUID", and a binary integer is shown with its value. For a list I prefer "a float list of length 3" to "3 floats", since the first form needs no special case for a count of one. If a list has been partly read when a string is requested, the length is still that of the whole list, which is what a person finds in the file at that token.

Words need the encoding. In a text stream a word is shown simply in quotes. In a binary stream a Word is a name, and readUInt and readFloat refuse it even when it spells digits. A message such as "expected an integer, found '12'" would look like a bug in the reader, so binary words are introduced as "the name '12'", which explains the refusal.

The Other kind covers remaining punctuation and the binary type keywords. Such a token has no text of its own, so I go back to the stream at token.offset, which the header defines as bytes from the start of the token stream. In text one byte is enough, because these tokens are single characters such as '['. In binary the token starts with its 16-bit id, and loadU16 reads it, giving for example "token 14". A number is less friendly than a name, but it identifies the token exactly and avoids a second table of names beside the enum.

Quoting needs care, because the text comes straight from the file. The header allows names and strings of up to 4096 bytes, and a string may contain newlines or other control bytes. The helper quoteBytes therefore quotes at most 40 bytes and writes each byte outside printable ASCII as a hexadecimal escape. When the text is longer, three dots follow the closing quote, so they cannot be mistaken for part of the token. Escaping may expand the 40 bytes to at most 160 characters, which is still a reasonable line.

Bytes from 0x80 up are escaped as well. An X file does not tell me its character encoding, so passing them through could put invalid UTF-8 into a message, and cutting at 40 bytes could split a multibyte character. A backslash in the text is left as it is: this is a description for a person, not something to be parsed back, and doubling the separators in a path would only make it harder to read.

Take a text stream in which readUInt meets the word abc. Today the phrase passed to fail is "expected an integer"; afterwards it is "expected an integer, found 'abc'". With the word -1, which the parser of unsigned numbers refuses, the new phrase is "expected an integer, found '-1'". That does not spell out the permitted range, but the sign is now there to see. Similarly, readString on an unquoted wood.png gives "expected a string, found 'wood.png'", which makes the missing quotes plain.

In a binary stream, suppose readUInt meets a float list with three elements. It takes the default branch and says "expected an integer" today. With the description it says "expected an integer, found a float list of length 3", and that tells an exporter's author that the wrong list type was written. If the stream simply stops, the same branch adds "found the end of the file", which separates a truncated file from a wrongly ordered one.

A malformed token also reaches the default branch, with kind Error. The scanner has already recorded a more specific reason by then, and only the first failure message is kept, so the added description never replaces it. I still return "a malformed token" for that kind, so the switch covers the whole enum and the function always has a result. Commas and semicolons are skipped by the reads before any failure, but I describe them too, so that the function does not depend on who calls it.

The description has to be built before anything releases the token. That holds at all five places, since each calls fail and returns false without advancing. The cost is a few small strings on a path that ends the load, so I see no reason to avoid building them when an earlier error is already stored. The comment at the top of the file says how messages are kept, and one sentence there about naming the token keeps it complete.

Tests should pin the suffix for a text word, a closing brace and the end of the stream, and in binary for a name made of digits, a float list and a bracket token. One string of exactly 40 bytes should appear whole and one of 41 should be cut and followed by the dots, read through readUInt so that it is the wrong kind. A string containing a newline should produce a message without one. Finally, an unterminated string should still report its own error, with no "found" in it.

@@ -3,7 +3,8 @@
  * of them. peek scans a token with scanText or scanBinary and holds it until advance releases it,
  * so repeated peeks return the same token. The read methods loop over those two and step through
  * number lists with listIndex_. A token's text and data point into the stream, whose bytes must
- * outlive the lexer and the views it hands out. The first failure message is kept in error_.
+ * outlive the lexer and the views it hands out. The first failure message is kept in error_. A
+ * read that meets the wrong kind of token names that token in its message.
  */
 #include "platform/xfile/x_lexer.h"
 
@@ -85,6 +86,75 @@
         text.remove_prefix(1);
     }
     return parseFloatText(text, value);
+}
+
+// The most bytes of a token that a message quotes. A string may run to maxStringBytes, which would
+// bury the rest of the message.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Token text made fit for a one-line message: cut to maxQuotedBytes, with dots after the closing
+// quote when something was cut, and each byte outside printable ASCII written as \xNN.
+std::string quoteBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '\'';
+    if (text.size() > maxQuotedBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// What a message says after "found". The token must have been scanned from stream.
+std::string describeToken(const Token& token, std::span<const std::uint8_t> stream,
+                          XEncoding encoding) {
+    switch (token.kind) {
+    case TokenKind::End:
+        return "the end of the file";
+    case TokenKind::Error:
+        break;
+    case TokenKind::Word:
+        // A binary name may spell digits and still be refused as a number, so it is called a name.
+        return (encoding == XEncoding::Binary ? "the name " : "") + quoteBytes(token.text);
+    case TokenKind::String:
+        return "the string " + quoteBytes(token.text);
+    case TokenKind::Integer:
+        return "the integer " + std::to_string(token.value);
+    case TokenKind::IntegerList:
+        return "an integer list of length " + std::to_string(token.count);
+    case TokenKind::FloatList:
+        return "a float list of length " + std::to_string(token.count);
+    case TokenKind::Guid:
+        return "a GUID";
+    case TokenKind::OpenBrace:
+        return "'{'";
+    case TokenKind::CloseBrace:
+        return "'}'";
+    case TokenKind::Comma:
+        return "','";
+    case TokenKind::Semicolon:
+        return "';'";
+    case TokenKind::TemplateKeyword:
+        return "the keyword 'template'";
+    case TokenKind::Other: {
+        // These tokens carry no text, so the character or the id is read from the stream again.
+        const std::uint8_t* at = stream.data() + token.offset;
+        if (encoding == XEncoding::Binary) {
+            return "token " + std::to_string(loadU16(at));
+        }
+        return quoteBytes(std::string_view(reinterpret_cast<const char*>(at), 1));
+    }
+    }
+    return "a malformed token";
 }
 
 // A double narrowed to float, saturating to infinity instead of leaving the range.
@@ -368,7 +438,7 @@
         case TokenKind::Word:
             // A binary Word is a name, even when it spells digits, so it is refused as a number.
             if (isBinary() || !parseTextUInt(token.text, value)) {
-                fail("expected an integer");
+                fail("expected an integer, found " + describeToken(token, stream_, encoding_));
                 return false;
             }
             advance();
@@ -391,7 +461,7 @@
             }
             return true;
         default:
-            fail("expected an integer");
+            fail("expected an integer, found " + describeToken(token, stream_, encoding_));
             return false;
         }
     }
@@ -407,7 +477,7 @@
             continue;
         case TokenKind::Word:
             if (isBinary() || !parseTextFloat(token.text, value)) {
-                fail("expected a number");
+                fail("expected a number, found " + describeToken(token, stream_, encoding_));
                 return false;
             }
             advance();
@@ -437,7 +507,7 @@
             return true;
         }
         default:
-            fail("expected a number");
+            fail("expected a number, found " + describeToken(token, stream_, encoding_));
             return false;
         }
     }
@@ -451,7 +521,7 @@
             continue;
         }
         if (token.kind != TokenKind::String) {
-            fail("expected a string");
+            fail("expected a string, found " + describeToken(token, stream_, encoding_));
             return false;
         }
         // The view refers to the stream's bytes, not to token_, so it survives the next scan.
